Boxes are drawn as wire frames, but picking treats them as solid blocks. A box inside a larger one cannot be selected from outside, because the larger box is always entered first, and a click just outside a box's outline selects nothing even when it touches the line.

When a ray meets no vertex point, sphere or face, and the caller gives a tolerance, a box line within that tolerance should decide the pick. The nearest such line along the ray wins, and the reported distance leads to it. Otherwise, and for picks without a tolerance, boxes answer as they do today.

The need comes from a mismatch between what is drawn and what is tested. Once points, spheres and faces give nothing, `pick` goes straight to `boxes_.traverse`, which works with the solid test `IntersectBox`. That test treats the box spanned by two corners as a filled volume. On screen, though, a box is only a wire frame, so the user aims at lines and sees through everything between them.

Two boxes show the effect. Take an outer box from (0, 0, 0) to (10, 10, 10) and an inner one from (4, 4, 4) to (6, 6, 6), with a ray from (4, 5, 20) straight down along -z and a tolerance of base 0.01. The ray enters the outer box at distance 10 and the inner box at 14. The present code returns the outer box at 10, although the ray runs exactly through a top edge of the inner one and stays at least 4 units from the outer box's edges.

The outline has a second gap. With the outer box alone and a ray from (10.005, 5, 20) along -z, the solid test misses, because x lies beyond 10. The result is empty, even though the ray passes only about 0.005 from a drawn line. A vertex point at that offset would count as hit, because `NearPoint` accepts a miss up to `tolerance.at(t)`. Box lines deserve the same allowance.

I therefore want a pass over the box edges between the early return and the solid pass. For the first example, the edge from (4, 4, 6) to (4, 6, 6) is met at its middle, (4, 5, 6), with a miss of 0 and a distance of 14. No outer edge is within 0.01, so the inner box is returned at 14. For the second example, the top edge at x = 10 gives the outer box at distance 10.

The edge test reduces to the point test that already exists. If I take the component along the direction out of both the edge and the vector from the ray's origin to the edge's start, the ray shrinks to a point and the edge to a segment in a plane. The foot of the perpendicular gives a parameter `s`, which I limit to the range from 0 to 1. `NearPoint` then judges the place on the edge that belongs to `s`, so the tolerance rule and the rejection of points behind the origin come from one function.

An edge parallel to the ray needs thought, because its length across the ray is 0 and the division has no meaning. In that case `s` is 0 and the start corner is tested. The far corner is not lost, since it is also an end of the box's edges in the other two directions. The same branch handles a box with no extent along some axis, whose edges there shrink to single corners.

Very large finite coordinates can overflow the squared length and produce a NaN for `s`. I write the lower limit as a negated comparison so that a NaN becomes 0. If the edge vector itself is infinite, the point handed to `NearPoint` becomes NaN, and its `!(t >= 0)` check rejects it. The edge pass then simply finds nothing for that edge, and the solid pass still follows if no other edge is near.

For the twelve edges I number the corners by three bits, one per axis, and pair each corner that has a bit clear with the one that has it set. That gives four edges per axis. A minimum stored above its maximum needs no special treatment, because swapping the two only renames the corners. This matches how the hierarchy takes both corners as plain points, and since every edge lies within those bounds, `boxes_` can serve the new pass without a second hierarchy.

The traversal does need a margin, because a line can be hit from beside, outside its node's bounds. The points traversal already has the right formula: the tolerance at the distance of the node's centre plus half its diagonal. The argument holds for any place inside the node, not just for vertices, so I move it into a function that both traversals use. Keeping two copies would invite them to drift apart.

Ranking by distance along the ray, rather than by smallest miss, follows what the points do and lets the shared `best` prune nodes. The alternative of preferring edges only among boxes the ray enters would solve nesting but leave the outline gap. Running the edges before the early return would be wrong, because a box line in front of a face could then take the pick from that face, and boxes are meant to stay behind faces, spheres and points.

A caller will notice one more difference: the distance now leads to the line. For the outer box, a ray from (-2, 5, -6) in direction (0.6, 0, 0.8) enters at 7.5 and reaches the rear edge at x = 10, z = 10 at distance 20. Today the distance is 7.5, and with a tolerance it becomes 20. That is the spot the user points at, and code that turns a pick into a measuring point probably benefits from it, though that still has to be checked.

Picks without a tolerance must keep their results. `NearPoint` compares with `<=`, so with a tolerance of 0 a ray that runs exactly through an edge would still count, and it could change which box wins. I therefore run the edge pass only when `base` or `perDistance` is above 0. The existing checks that compare a plain `picker.pick(ray)` with `IntersectBox` over the boxes rely on that.

The geometry window already passes a tolerance made from a pixel count, so clicking there gains the behaviour with no change on its side. The cost is a second box traversal when the ray passes near no line, and only after the other three kinds have found nothing. The margin keeps it to nodes near the ray, so I expect it to be small. One limit remains: an edge whose closest approach lies behind the ray's origin is not hit, just as a point there is not.

Tests should pin down the nested pair with and without a tolerance, expecting the inner box at 14 and the outer box at 10. They should also cover the outline ray at x = 10.005, the rear edge at distance 20, and a box with swapped corners. A ray through the middle of a face of a single box should still report the entry distance, and a face behind a box line should still win. A ray parallel to an edge, just beside it, should give the distance of the nearer corner.

@@ -2,7 +2,8 @@
  * Answers which element a ray meets by pairing four bounding hierarchies with exact ray tests. The
  * builders keep the drawable elements under their own section numbers, so a hit leads straight
  * back to the record. pick runs points, spheres and faces against one shared best distance and
- * turns to boxes when those three gave nothing. Distances of different kinds are compared with
+ * turns to boxes when those three gave nothing: first to the lines they are drawn with, within the
+ * caller's tolerance, then to the space they enclose. Distances of different kinds are compared with
  * each other, so every test must measure from the ray's origin in the same unit.
  */
 #include "geometry/Picker.h"
@@ -61,7 +62,8 @@
         const Box& b = geometry.boxes[i];
         if (BoxDrawable(b)) items.push_back({Centre(b.minimum, b.maximum), static_cast<std::uint32_t>(i)});
     }
-    // Both corners go in as plain points, so a minimum stored above its maximum needs no swap.
+    // Both corners go in as plain points, so a minimum stored above its maximum needs no swap. The
+    // box's twelve edges lie within the same bounds, so this hierarchy serves them too.
     return Bvh(std::move(items), [&](std::uint32_t i, Bounds& into) {
         into.add(geometry.boxes[i].minimum);
         into.add(geometry.boxes[i].maximum);
@@ -88,8 +90,56 @@
     return miss <= tolerance.at(t) ? std::optional<float>(t) : std::nullopt;
 }
 
-// A hit on a solid element lies inside its bounds, so nodes need no margin; points, hit from
-// beside, do.
+// Distance along the ray of the closest approach to the edge from `a` to `b`, if within tolerance.
+std::optional<float> NearEdge(const Ray& ray, Vec3f a, Vec3f b, PickTolerance tolerance) noexcept {
+    // Without their parts along the ray, the ray is a single point and the edge a segment in the
+    // plane across it; the closest place is the foot of the perpendicular there. From the origin
+    // along z, the edge from (-1, 2, 10) to (3, 2, 10) gives s = 4 / 16 and the place (0, 2, 10).
+    const Vec3f edge = b - a, toStart = a - ray.origin;
+    const Vec3f edgeAcross = edge - ray.direction * Dot(edge, ray.direction);
+    const Vec3f startAcross = toStart - ray.direction * Dot(toStart, ray.direction);
+    const float length2 = Dot(edgeAcross, edgeAcross);
+    // An edge parallel to the ray, or without length, is as near at its start as anywhere else.
+    float s = length2 > 0 ? -Dot(startAcross, edgeAcross) / length2 : 0.0f;
+    // Negated so that a NaN from overflowing coordinates becomes 0 as well.
+    if (!(s > 0)) s = 0;
+    s = std::min(s, 1.0f);
+    return NearPoint(ray, a + edge * s, tolerance);
+}
+
+// Distance along the ray of the nearest of the box's twelve edges that is within tolerance.
+std::optional<float> NearBoxEdge(const Ray& ray, const Box& box, PickTolerance tolerance) noexcept {
+    // Bits 1, 2 and 4 choose between minimum and maximum in x, y and z. Which of the two is larger
+    // does not matter: swapping them only renumbers the corners.
+    const auto corner = [&](unsigned bits) {
+        return Vec3f{(bits & 1u) != 0 ? box.maximum.x : box.minimum.x,
+                     (bits & 2u) != 0 ? box.maximum.y : box.minimum.y,
+                     (bits & 4u) != 0 ? box.maximum.z : box.minimum.z};
+    };
+    std::optional<float> nearest;
+    for (unsigned from = 0; from < 8; ++from) {
+        for (unsigned axis = 1; axis < 8; axis <<= 1) {
+            // Each edge once, from the corner that has the axis's bit clear.
+            if ((from & axis) != 0) continue;
+            const auto t = NearEdge(ray, corner(from), corner(from | axis), tolerance);
+            if (t && (!nearest || *t < *nearest)) nearest = t;
+        }
+    }
+    return nearest;
+}
+
+// The margin a node needs when its elements may be hit from beside, within tolerance.
+float NearMissGrowth(const Bvh::Node& node, const Ray& ray, PickTolerance tolerance) noexcept {
+    // No place in the node is farther away than its centre's distance plus half its diagonal, e.g.
+    // 10 + 3 = 13. The tolerance there covers the whole node as long as it does not shrink with
+    // distance.
+    const float reach = Length((node.minimum + node.maximum) * 0.5f - ray.origin) +
+                        Length(node.maximum - node.minimum) * 0.5f;
+    return tolerance.at(reach);
+}
+
+// A hit on a solid element lies inside its bounds, so nodes need no margin; points and box edges,
+// hit from beside, take NearMissGrowth.
 constexpr auto kNoGrowth = [](const Bvh::Node&) noexcept { return 0.0f; };
 
 }  // namespace
@@ -171,17 +221,11 @@
         return t;
     };
     const auto& v = geometry_.vertices;
+    const auto growth = [&](const Bvh::Node& node) { return NearMissGrowth(node, ray, pointTolerance); };
     // Points first: drawn over everything, they win a tie.
     points_.traverse(
         ray, best, [&](std::uint32_t i, float) { return keep(PickKind::Vertex, i, NearPoint(ray, v[i], pointTolerance)); },
-        [&](const Bvh::Node& node) {
-            // No point of the node is farther away than its centre's distance plus half its
-            // diagonal, e.g. 10 + 3 = 13. The tolerance there covers the whole node as long as it
-            // does not shrink with distance.
-            const float reach = Length((node.minimum + node.maximum) * 0.5f - ray.origin) +
-                                Length(node.maximum - node.minimum) * 0.5f;
-            return pointTolerance.at(reach);
-        });
+        growth);
     spheres_.traverse(
         ray, best,
         [&](std::uint32_t i, float) {
@@ -197,6 +241,17 @@
         },
         kNoGrowth);
     if (found) return found;
+    // A box shows only its lines, so a line pointed at decides before the space inside does. That
+    // keeps a box within a larger one reachable. Without a tolerance only the solid test counts.
+    if (pointTolerance.base > 0 || pointTolerance.perDistance > 0) {
+        boxes_.traverse(
+            ray, best,
+            [&](std::uint32_t i, float) {
+                return keep(PickKind::Box, i, NearBoxEdge(ray, geometry_.boxes[i], pointTolerance));
+            },
+            growth);
+        if (found) return found;
+    }
     boxes_.traverse(
         ray, best,
         [&](std::uint32_t i, float) {
